Any calibration run measures all three tables again: the bowed string's, the flute's pitch columns and the flute's geometry scales. Someone who has changed one model still waits for the other, and the log does not say how far the results moved from the committed ones.

Let the caller name `bow`, `flute` or `geometry` after the output path or `--report`. Unnamed tables keep their committed values, `flute` includes the geometry scales that depend on it, and naming nothing covers everything. End a calibration with a short comparison against the committed tables. Treat a part name given in place of the output path as a usage error.

The tool has two modes today. With a path it runs `write`, which calibrates the bow, then one flute column per entry of `synth_dsp_zarni_flute_tuning_pressures`, then the geometry scales, and writes all three tables. With `--report` it prints every row for both models. `main` accepts exactly one argument, so there is no way to ask for less.

That is wasteful because the tables do not all depend on each other. The bow's corrections take nothing from the flute, and the flute's take nothing from the bow. The flute is the expensive model: `kFlute` asks for three random sequences per measurement, starts at pitch 22, and is calibrated once per pressure. After a change to the bow alone, most of the run probably goes into finding flute numbers that are already committed.

The values needed to avoid this are already in the program. The oscillator classes point at `synth_dsp_zarni_bow_tuning_table`, `synth_dsp_zarni_flute_tuning_table` and `synth_dsp_zarni_flute_geometry_table` by default, so the committed tables are linked into the tool. I can copy them into a `Tables` value, replace only what was requested, and write the complete file from it. Parsing the existing output file would be the other source, but that means a reader for generated C++ and a new class of failure, just to recover numbers the binary already holds.

Using the linked values has one consequence that the usage comment has to state. If someone runs the tool for `bow` and then for `geometry` without rebuilding in between, the second run writes the old bow table back, because it is still the one built in. The answer is to name both parts in one run or to rebuild, and accepting several names makes the first option easy.

The parts are not fully independent. `calibrate_geometry` takes the flute's columns and measures the scales with those columns in place. New columns next to old scales would therefore be an inconsistent pair, so `flute` selects the geometry as well. The reverse is safe: `geometry` alone uses the committed columns, which are also the ones that end up in the file. I put this rule in the table of part names, so it is stated once and both modes follow it.

Measuring a part alone should give the same numbers as measuring it within a full run. `render_note` sets the random generator's state and refills the shared table before each note, so a render does not depend on what was rendered before it. Skipping the bow therefore does not shift the flute's noise. This is also why I keep the measurements sequential: that random table is shared by the whole process, and running the parts in parallel threads would break the repeatability.

The other gap is the end of a run. The log gives one line per pitch, but it never compares the result with what was committed, which is the first thing to know before accepting a new table. I want one line per measured table with the number of entries that moved and the largest move. A raw difference in 16.16 samples is hard to judge, since the same amount matters far more at a high pitch than at a low one, so the moves are given in cents.

`solve` already computes the conversion as `lever`, from the loop length in samples. I move the loop length and the lever into two small functions, so that the comparison and the search share one definition. The arithmetic is the same expression in the same order, so the search takes the same steps as before.

Take the bow at pitch 69. The period is 48000 / 440, about 109.09 samples, and one sample taken off the loop is worth about 15.87 cents. If the committed entry is 80000 and the new one is 83277, the difference is 3277 / 65536, or 0.05 samples, and the comparison shows +0.79 cents. A larger correction shortens the loop and raises the pitch, so the sign is positive. For the flute, whose loop spans two periods, the same difference counts half as much. A larger geometry scale lengthens the loop, so there I take the committed scale over the new one to keep positive meaning higher.

The comparison of corrections starts at each model's first pitch. Entries below it only hold that pitch's value, and counting them would inflate the total whenever the first pitch moves. For the flute that leaves 106 entries per pressure, pitches 22 to 127. Entry 128 is left out because it repeats entry 127.

For the arguments, consider `OUT.cpp bow`. Today `argc` is 3, neither accepted form matches, and the tool prints its usage and returns 2. With the change it measures the bow, copies the flute's columns and scales, and writes the file. `OUT.cpp` alone still measures everything, and an unknown name still ends with the usage text and 2. The one single-argument call that changes is a bare `bow`, `flute` or `geometry`: today that runs the full calibration and writes a file of that name. Once these words have a meaning, it is almost certainly a forgotten path, so it becomes a usage error before any rendering starts.

The report takes the same names. `bow` keeps the bowed string's rows and `flute` keeps all of the flute's rows. `geometry` keeps the flute rows whose geometry byte differs from 64, since those are the rows where the scales do their work. I apply the filter inside the existing loop over `rows`, so the sections and their order stay as they are, and a plain `--report` prints what it prints today.

The text of the generated file must not change in form. The code that builds it keeps its strings and its eight items per line, and only reads from `Tables` instead of local variables. As a result an unnamed table comes out with the same numbers in the same layout, and the change to the generated file is confined to the tables that were measured.

A check of this should pin down a few things. A `bow` run must leave both flute tables equal to the linked ones, and a `geometry` run must leave the bow table and the flute columns equal to theirs. A `flute` run must measure the scales as well. An unknown part, or a part name where the path belongs, must return 2 without creating a file. The comparison should say that a table is the same as committed when no entry differs.

@@ -39,9 +39,23 @@
 //
 // Then the flute's geometry scales (see calibrate_geometry).
 //
-// Usage: norva_zarni_pitch_calibration OUT.cpp   writes the tables
-//        norva_zarni_pitch_calibration --report  prints the cents played
-//        across pitches and parameter values, before and after
+// Usage: norva_zarni_pitch_calibration OUT.cpp [PART...]
+//            writes the tables, then prints how far the measured ones lie
+//            from the committed ones
+//        norva_zarni_pitch_calibration --report [PART...]
+//            prints the cents played across pitches and parameter values,
+//            before and after
+//
+// PART limits the run to what a change to one model touches (none: all):
+//        bow       the bowed string's corrections
+//        flute     the flute's pitch columns, and the geometry scales, which
+//                  are measured with those columns in place
+//        geometry  the flute's geometry scales alone, with the committed
+//                  pitch columns
+// The tables of the other parts are written as committed, that is, as built
+// into this tool: two parts measured in separate runs need a build between
+// them, or the second run writes the first one's old table back. Naming both
+// in one run avoids that.
 #include "tools/common/generated_source.h"
 #include "tools/zarni_pitch_calibration/zarni_pitch_render.h"
 
@@ -77,6 +91,59 @@
 // through the onset).
 const Preceding kFluteBefore{0.0f, 0, 100};
 const Model kFlute{"flute", 19, 3, 22, 2.0, 2.0};
+
+// The tables a run measures, or whose rows it reports.
+struct Parts
+{
+    bool bow = false, flute = false, geometry = false;
+};
+
+struct PartName
+{
+    const char* name;
+    Parts parts;
+};
+
+// The geometry scales belong to the pitch columns they were measured with,
+// so new columns bring new scales.
+const PartName kPartNames[] = {
+    {"bow", {true, false, false}},
+    {"flute", {false, true, true}},
+    {"geometry", {false, false, true}},
+};
+
+// The part called `name`, or null.
+const PartName* find_part(const char* name)
+{
+    for (const PartName& p : kPartNames)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Collects the parts named by the arguments from index `from` on; without
+// any, all of them. False, after a message, for an unknown name.
+bool read_parts(int argc, char** argv, int from, Parts* parts)
+{
+    if (from >= argc)
+    {
+        *parts = Parts{true, true, true};
+        return true;
+    }
+    for (int i = from; i < argc; ++i)
+    {
+        const PartName* p = find_part(argv[i]);
+        if (p == nullptr)
+        {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+        parts->bow |= p->parts.bow;
+        parts->flute |= p->parts.flute;
+        parts->geometry |= p->parts.geometry;
+    }
+    return true;
+}
 
 struct Result
 {
@@ -146,12 +213,23 @@
     return play(model, (float) pitch, s, table.data(), model.seeds, kPlainGeometry.data());
 }
 
+// Length of the model's loop at `pitch`, in samples.
+double loop_samples(const Model& model, int pitch)
+{
+    return kRate / note_hz(pitch) * model.loop_periods;
+}
+
+// Cents the pitch rises per sample taken off the loop.
+double cents_per_sample(const Model& model, int pitch)
+{
+    return 1200.0 / std::log(2.0) / loop_samples(model, pitch);
+}
+
 // The correction at which `pitch` plays in tune, from `guess`.
 double solve(const Model& model, int pitch, const Setting& s, double guess, Result* out)
 {
-    const double period = kRate / note_hz(pitch) * model.loop_periods;
-    // Cents per sample taken off the loop.
-    const double lever = 1200.0 / std::log(2.0) / period;
+    const double period = loop_samples(model, pitch);
+    const double lever = cents_per_sample(model, pitch);
     double c0 = guess;
     Result r0 = play_with(model, pitch, s, c0);
     if (r0.partial == 0)
@@ -349,17 +427,50 @@
     return scales;
 }
 
-int write(const char* path)
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::vector<int32_t> bow = calibrate(kBow, Setting{76, 80, kBowLevel}, stdout);
-    std::vector<int32_t> flute;
-    for (int32_t pressure : synth_dsp_zarni_flute_tuning_pressures)
-    {
-        const std::vector<int32_t> column = calibrate(kFlute, Setting{(uint8_t) pressure, 64, 1.0f}, stdout);
-        flute.insert(flute.end(), column.begin(), column.end());
-    }
-    const std::vector<uint32_t> geometry = calibrate_geometry(flute, stdout);
+// What the generated file holds.
+struct Tables
+{
+    std::vector<int32_t> bow;
+    std::vector<int32_t> flute; // one column after the other
+    std::vector<uint32_t> geometry;
+};
+
+// The tables built into this tool.
+Tables committed_tables()
+{
+    Tables t;
+    t.bow.assign(synth_dsp_zarni_bow_tuning_table, synth_dsp_zarni_bow_tuning_table + kEntries);
+    t.flute.assign(synth_dsp_zarni_flute_tuning_table, synth_dsp_zarni_flute_tuning_table + kTableSize);
+    t.geometry.assign(synth_dsp_zarni_flute_geometry_table,
+                      synth_dsp_zarni_flute_geometry_table + SYNTH_DSP_ZARNI_FLUTE_SHARES);
+    return t;
+}
+
+// The committed tables with those of `parts` measured anew. Every render
+// starts from its own seed, so a part measured alone comes out as in a full
+// run.
+Tables measure_tables(const Parts& parts, FILE* log)
+{
+    Tables t = committed_tables();
+    if (parts.bow)
+        t.bow = calibrate(kBow, Setting{76, 80, kBowLevel}, log);
+    if (parts.flute)
+    {
+        t.flute.clear();
+        for (int32_t pressure : synth_dsp_zarni_flute_tuning_pressures)
+        {
+            const std::vector<int32_t> column = calibrate(kFlute, Setting{(uint8_t) pressure, 64, 1.0f}, log);
+            t.flute.insert(t.flute.end(), column.begin(), column.end());
+        }
+    }
+    if (parts.geometry)
+        t.geometry = calibrate_geometry(t.flute, log);
+    return t;
+}
+
+// The generated source file.
+std::string generated_text(const Tables& tables)
+{
     auto list = [](const auto& values) {
         std::vector<std::string> items;
         for (const auto v : values)
@@ -369,17 +480,81 @@
     std::string text = "// Generated by tools/zarni_pitch_calibration. Do not edit.\n"
                        "#include \"dsp/osc/zarni_loop_tuning.h\"\n\n";
     norva::gen::append_list(text, "const int32_t synth_dsp_zarni_bow_tuning_table[SYNTH_DSP_ZARNI_TUNING_ENTRIES] = {",
-                            list(bow), 8);
+                            list(tables.bow), 8);
     text += ";\n\n// One column per pressure of synth_dsp_zarni_flute_tuning_pressures.\n";
     norva::gen::append_list(text,
                             "const int32_t\n    synth_dsp_zarni_flute_tuning_table[SYNTH_DSP_ZARNI_FLUTE_PRESSURES * "
                             "SYNTH_DSP_ZARNI_TUNING_ENTRIES] = {",
-                            list(flute), 8);
+                            list(tables.flute), 8);
     text += ";\n\n";
     norva::gen::append_list(
-        text, "const uint32_t synth_dsp_zarni_flute_geometry_table[SYNTH_DSP_ZARNI_FLUTE_SHARES] = {", list(geometry), 8);
+        text, "const uint32_t synth_dsp_zarni_flute_geometry_table[SYNTH_DSP_ZARNI_FLUTE_SHARES] = {",
+        list(tables.geometry), 8);
     text += ";\n";
-    return norva::gen::write_file(path, text);
+    return text;
+}
+
+// One line on how a measured table differs from the committed one. `moves`
+// holds the cents by which each entry now plays higher; its first entry is
+// that of `what` (pitch or share) number `first`.
+void print_moves(const std::string& name, const char* what, int first, const std::vector<double>& moves)
+{
+    int moved = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        if (moves[i] != 0.0)
+            ++moved;
+        if (std::fabs(moves[i]) > std::fabs(moves[most]))
+            most = i;
+    }
+    if (moved == 0)
+        std::printf("%s: same as committed\n", name.c_str());
+    else
+        std::printf("%s: %d of %d entries moved, the most at %s %d (%+.2f cents)\n", name.c_str(), moved,
+                    (int) moves.size(), what, first + (int) most, moves[most]);
+}
+
+// The moves of one column of corrections, from the model's first pitch (the
+// entries below only hold its value) to 127.
+std::vector<double> correction_moves(const Model& model, const int32_t* committed, const int32_t* measured)
+{
+    std::vector<double> moves;
+    for (int k = model.first; k < 128; ++k)
+        moves.push_back((measured[k] - committed[k]) / 65536.0 * cents_per_sample(model, k));
+    return moves;
+}
+
+// Compares the tables of `parts` with the committed ones.
+void print_changes(const Parts& parts, const Tables& measured)
+{
+    const Tables committed = committed_tables();
+    std::printf("against the committed tables:\n");
+    if (parts.bow)
+        print_moves("bow corrections", "pitch", kBow.first,
+                    correction_moves(kBow, committed.bow.data(), measured.bow.data()));
+    if (parts.flute)
+        for (int i = 0; i < SYNTH_DSP_ZARNI_FLUTE_PRESSURES; ++i)
+            print_moves("flute corrections, pressure " + std::to_string(synth_dsp_zarni_flute_tuning_pressures[i]),
+                        "pitch", kFlute.first,
+                        correction_moves(kFlute, committed.flute.data() + i * kEntries,
+                                         measured.flute.data() + i * kEntries));
+    if (parts.geometry)
+    {
+        // A larger scale is a longer loop, which plays lower.
+        std::vector<double> moves;
+        for (int i = 0; i < SYNTH_DSP_ZARNI_FLUTE_SHARES; ++i)
+            moves.push_back(1200.0 * std::log2((double) committed.geometry[i] / (double) measured.geometry[i]));
+        print_moves("flute geometry scales", "share", 48, moves);
+    }
+}
+
+int write(const char* path, const Parts& parts)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Tables tables = measure_tables(parts, stdout);
+    print_changes(parts, tables);
+    return norva::gen::write_file(path, generated_text(tables));
 }
 
 const int kReportPitches[] = {24, 30, 36, 42, 48, 54, 60, 66, 69, 72, 78, 84, 90, 96, 102, 108};
@@ -401,7 +576,9 @@
     std::printf("\n");
 }
 
-int report()
+// The rows of `parts`: for the geometry scales alone, the flute's rows away
+// from the default geometry.
+int report(const Parts& parts)
 {
     std::printf("Cents from the grid. * a higher partial is the strongest (its pitch over its number is shown);\n"
                 "~ some of the random sequences overblow (the others are shown); - silent.\n%-37s",
@@ -454,6 +631,9 @@
         std::printf("%s:\n", when);
         for (const Row& r : rows)
         {
+            const bool wanted = r.model == &kBow ? parts.bow : parts.flute || (parts.geometry && r.s.byte5 != 64);
+            if (!wanted)
+                continue;
             const bool before = std::strcmp(when, "before") == 0;
             report_row(*r.model, r.label, r.s, r.offset,
                        !before                 ? nullptr
@@ -465,16 +645,25 @@
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: norva_zarni_pitch_calibration OUT.cpp [bow|flute|geometry]...\n"
+                         "       norva_zarni_pitch_calibration --report [bow|flute|geometry]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--report") == 0)
-        return report();
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: norva_zarni_pitch_calibration OUT.cpp | --report\n");
-        return 2;
-    }
-    return write(argv[1]);
-}
+    // A part's name in the first place is a forgotten OUT.cpp, not a file to
+    // write.
+    if (argc < 2 || find_part(argv[1]) != nullptr)
+        return usage();
+    Parts parts;
+    if (!read_parts(argc, argv, 2, &parts))
+        return usage();
+    if (std::strcmp(argv[1], "--report") == 0)
+        return report(parts);
+    return write(argv[1], parts);
+}
